The tests do not check what Escape does in the help and about windows. The help window is meant to ignore the key and the about box to close on it. Pin down both behaviours, so that a change in key handling cannot silently let Escape dismiss the help pager or stop it dismissing the about box.

The two windows treat Escape differently on purpose. `frmHelp` overrides `keyPressEvent`, and its header says that Escape does nothing because no button is the cancel button. `frmAbout` declares no such override, so it inherits the `QDialog` behaviour, where Escape calls `reject()` and hides the dialog. No test here sends that key, so dropping the override from the help window, or adding a similar one to the about box, would go unnoticed by these tests.

I add one test that opens both windows through `driveModal` under the same owner and states for each whether it stays open. The expectation is a plain argument next to the opener, which keeps the contrast between the windows in one place. A separate test is better than an extra step in the parameterised one, because Escape ends the about box and would get in the way of checks that close the window themselves. I build a `QKeyEvent` and send it with `QApplication::sendEvent`. This needs only one more Qt header, whereas `QTest::keyClick` would need the Qt Test library, and whether this target links it would still have to be checked.

The dialog must be visible before the key is sent, otherwise the about box expectation could pass for the wrong reason. Afterwards the test always calls `close()`. That ends the help window's event loop, and it is harmless for an about box that is already hidden. It also means that a wrong result fails at once instead of waiting for the watchdog in `driveModal`.

For `openHelpWindow` the expected visibility after Escape is true, and for `openAboutWindow` it is false. If the help window lost its override, `isVisible()` would return false where true is expected, and the failure message would carry the dialog's object name. At present the same regression produces no failure here. The summary comment at the top lists what the tests cover, so it gains a sentence about Escape.

@@ -5,7 +5,8 @@
  * the window off-centre and closes it. Finally it checks that no dialog child remains. The
  * AboutBox fixture builds an about box directly under an owner; its tests compare grabbed pixels
  * with the stored picture and with the expected colours of the etched rule, and check the default
- * button and the label colours.
+ * button and the label colours. One more test sends Escape to both windows: the about box closes
+ * and the help window stays open.
  */
 #include "help/ModalDriver.h"
 #include "toolkit/Label.h"
@@ -13,6 +14,7 @@
 #include "windows/HelpWindow.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
 
@@ -93,6 +95,26 @@
 INSTANTIATE_TEST_SUITE_P(Windows, WindowSettings, ::testing::ValuesIn(kWindows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(WindowEscape, ClosesTheAboutBoxButNotTheHelpWindow)
+{
+    QWidget owner;
+    const auto checkEscape = [&](void (*open)(QWidget*), bool staysOpen) {
+        const bool closed = driveModal([&] { open(&owner); },
+                                       [&](QDialog* dialog) {
+                                           EXPECT_TRUE(dialog->isVisible());
+                                           QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                                           QApplication::sendEvent(dialog, &escape);
+                                           EXPECT_EQ(dialog->isVisible(), staysOpen)
+                                               << dialog->objectName().toStdString();
+                                           // Harmless when Escape has already closed the window.
+                                           dialog->close();
+                                       });
+        EXPECT_TRUE(closed);
+    };
+    checkEscape(openHelpWindow, true);
+    checkEscape(openAboutWindow, false);
+}
+
 class AboutBox : public ::testing::Test {
 protected:
     QWidget owner;
